Several runner tests look at only part of the log a run writes. Some compare a first line or a fixed number of leading characters, one searches for a fragment, and the buffer-filling test never compares the header it builds. A wrong verdict, unit number or stray line in such a log would go unnoticed. These tests should check the complete log. We also want complete-log coverage for each selectable script with a passing, failing and refused step, for different unit numbers, for engine text of various shapes, for appended runs, and for logs named after the requested script.

The log is where an operator reads the unit's verdict, so these tests should treat it as one piece of output. Several of them do not. The script selection test cuts the log at the first line feed and compares only the Script Type line. The test of the unsent calibration probe compares 17 characters. The shut-down test compares 31 characters and stops in the middle of the script's name.

Take the unsent calibration case with c.script equal to 6011. The present check compares the first 17 characters with "Script Type, 6011" and looks no further. If the runner wrote "END PART TESTING, Unit 7, Bin, 1, **FAIL**" for that passing unit, or left out the engine's text, the log check would still pass, and the neighbouring check of bin would pass too. With the complete text expected, both mistakes fail the test at once.

The allocation sweep has the same weakness in two forms. For allocations 1 to 6 it compares the 17 leading characters, and for the later ones it searches for the START line followed directly by the END line. The search accepts anything before or after that fragment, for example a wrong script in the header or an extra line after the verdict. In the second branch both probes have been answered, so the script should be the one the first branch expects for most allocations, 6015. The complete log is therefore known there as well.

The buffer-filling test is a subtler case. It builds header and trailer, checks the total size, and then compares only what follows the 102395 bytes of text. The header contributes nothing but its length, so a log whose header had the right length and the wrong script number would pass. I compare the header too, and I check that the text between the two holds no zero byte, because the answer is meant to fill the buffer without one.

The cause is that a complete expectation is tedious to write for any script other than the one in kPassingLog. I add a small function, runLog, that composes the log from the script that ran, the engine's text, the bin and the unit number. It takes the script's name from kdqSnsrTestGetScriptListFromId, which the selection test already uses for the same purpose. The unit number defaults to 7, the unit in kPassingLog.

The alternative is one more string constant per script beside kPassingLog. That is easy to read for one script, but it multiplies with every bin, unit and text, and it is how partial checks come about. The opposite extreme, replacing every literal by the composed text, is also wrong. A mistake in the function's format could then only be noticed against the runner, and a changed catalogue name would not be noticed at all.

So the spelled-out logs stay. The passing test now also requires runLog(6015, "step passed\n", BIN_PASS) to equal kPassingLog, which ties the function to a literal. The failing test keeps its literal with bin 9, and its new loop includes 9, so the failing form of the END line is tied down in the same way. The shut-down test keeps its 31-character literal beside the complete comparison, because the literal pins the name independently of the catalogue.

The two forms of the END line deserve attention, since they differ in more than one word. A pass reads "Bin, 1 ,  PASS  " with a blank before the comma and blanks around the word, while a failure reads "Bin, 9, **FAIL**" without them. The function chooses between them by comparing the bin with BIN_PASS. The loop in the failing test uses bins 3, 9, 12 and 255, so one-, two- and three-digit values are covered, up to the largest one a byte can hold.

With that in place, a table of scripts and outcomes becomes cheap. Four selections lead to 6011, 6015, 8011 and 6666, and each one runs with a passing step, a failing step and a refused request. For the last outcome the engine's reply carries "never read\n", yet the expected log has an empty text and bin BIN_ERROR. For script 8011 that gives its header, the START line and "END PART TESTING, Unit 7, Bin, 2, **FAIL**" directly after it.

The unit number appears in the START line, the END line and the Test Time line, and a mix-up in one of them is easy to miss when every test uses the same unit. I run units 1, 42 and 123456 with a clock that stands still, so the time is 0.000 seconds and the expected line is exact. I leave out values above INT32_MAX, because I would have to check whether the runner prints the word as signed before I pin such a value.

The format test searches for its text between the START line and END. I make it a complete comparison and put a table of texts after it. An empty text must leave nothing between the header and the END line, and "no line end" must run straight into "END PART TESTING", because the buffer-filling test already shows that nothing is put between the text and the trailer. The text "Bin, 9, **FAIL**\n" shows that the engine's words do not influence the verdict. Each text runs with a passing and a failing bin.

One detail of the scripted engine matters for every loop that sets a step reply on the fixture's engine. It picks a step reply by counting the step requests recorded so far, so a second run would get the default reply instead of the one that was set. Those loops clear engine.requests before each run. The loop over scripts and outcomes uses a fresh ScriptedEngine per run, as neighbouring tests do, and needs no such step.

Appended runs need distinguishable content, otherwise their order cannot be checked. The new test appends four runs with different units, texts and results, alternating between scripts 6015 and 8011, and compares the whole file after each one. The third run is refused by the engine, which shows that its header and END line stay in place between its neighbours. A last run without the append flag must leave only its own log. For log names, I add a request for 6012 that runs 8011 and one for 6666 that runs itself, because the name comes from the request and the content from the script that ran.

Nothing in the runner has to change for this. The new expectations restate the line formats that the literals here already pin, applied to other scripts, units and texts. The shut-down log is the one place where I rely on an inference: I expect it to have the same parts as any other, since its step probably passes through the same step loop. The existing checks either stay or give way to a comparison that includes them, so a regression caught today is still caught.

@@ -72,7 +72,23 @@
     "step passed\n"
     "END PART TESTING, Unit 7, Bin, 1 ,  PASS  \n";
 
+// The whole log of a run: the header with the script that ran, the engine's
+// text as it came, and the END line with the unit's bin. The logs spelled out
+// in the passing and the failing test hold this function to the real lines.
+std::string runLog(uint32_t script, const std::string& text, uint8_t unitBin, uint32_t unit = 7) {
+    const TestScriptEntry* row = nullptr;
+    EXPECT_EQ(kdqSnsrTestGetScriptListFromId(script, &row), STATUS_SUCCESS);
+    if (row == nullptr) return "no catalogue row for " + std::to_string(script);
+    const std::string unitText = std::to_string(unit);
+    return "Script Type, " + std::to_string(script) + " , " + row->name + "\n" +
+           "START PART TESTING, Unit, " + unitText + "\n" +
+           text +
+           "END PART TESTING, Unit " + unitText + ", Bin, " + std::to_string(unitBin) +
+           (unitBin == BIN_PASS ? " ,  PASS  \n" : ", **FAIL**\n");
+}
+
 TEST_F(RunnerTest, KdqSnsrTestRunScriptEngine_PassingUnitWritesTheWholeLog) {
+    EXPECT_EQ(runLog(6015, "step passed\n", BIN_PASS), kPassingLog);
     ASSERT_EQ(run(record()), STATUS_SUCCESS);
     EXPECT_EQ(bin, BIN_PASS);
     EXPECT_EQ(log(), kPassingLog);
@@ -124,8 +140,8 @@
         ASSERT_EQ(run(r), STATUS_SUCCESS);
         const TestScriptEntry* row = nullptr;
         ASSERT_EQ(kdqSnsrTestGetScriptListFromId(c.script, &row), STATUS_SUCCESS);
-        EXPECT_EQ(log().substr(0, log().find('\n')),
-                  "Script Type, " + std::to_string(c.script) + " , " + row->name);
+        EXPECT_EQ(bin, BIN_PASS);
+        EXPECT_EQ(log(), runLog(c.script, "step passed\n", BIN_PASS));
         ASSERT_EQ(fresh.requests.size(), 3u);
         EXPECT_EQ(fresh.requests[2].codes(), wordsOf(row->steps[0]));
     }
@@ -138,6 +154,8 @@
     EXPECT_EQ(engine.requests[1].length, 20u);
     EXPECT_EQ(engine.requests[1].words, (std::vector<uint32_t>{0x21, kLog, 2, 0xffffffff, 0}));
     EXPECT_EQ(log().substr(0, 31), "Script Type, 6666 , Test_Shut_D");
+    EXPECT_EQ(bin, BIN_PASS);
+    EXPECT_EQ(log(), runLog(6666, "step passed\n", BIN_PASS));
 }
 
 TEST_F(RunnerTest, KdqSnsrTestRunScriptEngine_FailingStepBinFailsTheUnit) {
@@ -149,6 +167,17 @@
               "START PART TESTING, Unit, 7\n"
               "bad pixels\n"
               "END PART TESTING, Unit 7, Bin, 9, **FAIL**\n");
+
+    // The engine's bin is written as it gave it, whatever its width.
+    const uint8_t failingBins[] = {3, 9, 12, 255};
+    for (uint8_t failing : failingBins) {
+        SCOPED_TRACE("bin " + std::to_string(failing));
+        engine.requests.clear();
+        engine.steps = {EngineReply{0, failing, "bad pixels\n"}};
+        ASSERT_EQ(run(record()), STATUS_SUCCESS);
+        EXPECT_EQ(bin, failing);
+        EXPECT_EQ(log(), runLog(6015, "bad pixels\n", failing));
+    }
 }
 
 TEST_F(RunnerTest, KdqSnsrTestRunScriptEngine_FailedStepRequestEndsWithError) {
@@ -166,6 +195,48 @@
               "END PART TESTING, Unit 7, Bin, 2, **FAIL**\n");
 }
 
+// The scripts the runner chooses between, each with the ways its step can
+// end: the log has the same parts whichever script ran.
+TEST_F(RunnerTest, KdqSnsrTestRunScriptEngine_WholeLogForEachScriptAndOutcome) {
+    struct Selection {
+        uint32_t requested;
+        const char* flexText;
+        uint8_t calBin;
+        uint32_t script;
+    } selections[] = {
+        {6012, "4816", 3, 6011},
+        {6012, "4816", 1, 6015},
+        {6012, "537", 1, 8011},
+        {6666, "4816", 1, 6666},
+    };
+    struct Outcome {
+        const char* what;
+        EngineReply step;
+        int32_t status;
+        uint8_t unitBin;
+        const char* logged;  // what the log holds of the engine's text
+    } outcomes[] = {
+        {"passing step", {0, BIN_PASS, "all pixels good\n"}, STATUS_SUCCESS, BIN_PASS, "all pixels good\n"},
+        {"failing step", {0, 9, "bad pixels\n"}, STATUS_SUCCESS, 9, "bad pixels\n"},
+        {"refused request", {STATUS_REQUEST_FAILED, BIN_PASS, "never read\n"}, STATUS_REQUEST_FAILED, BIN_ERROR, ""},
+    };
+    for (const Selection& s : selections) {
+        for (const Outcome& o : outcomes) {
+            SCOPED_TRACE("script " + std::to_string(s.script) + ", " + o.what);
+            ScriptedEngine fresh;
+            fresh.flexId = EngineReply{0, BIN_PASS, s.flexText};
+            fresh.calData = EngineReply{0, s.calBin, ""};
+            fresh.steps = {o.step};
+            SnsrTestRequest r = record(s.requested);
+            r.hostContext = fresh.context();
+            EXPECT_EQ(run(r), o.status);
+            EXPECT_EQ(bin, o.unitBin);
+            EXPECT_EQ(fresh.stepRequests(), 1u);
+            EXPECT_EQ(log(), runLog(s.script, o.logged, o.unitBin));
+        }
+    }
+}
+
 TEST_F(RunnerTest, KdqSnsrTestRunScriptEngine_WritesTestTimeAcrossTheClockWrap) {
     static uint32_t ticks[2];
     static int reads;
@@ -184,6 +255,19 @@
         zarn::hooks::setRunnerClock([] { return ticks[reads++ < 1 ? 0 : 1]; });
         ASSERT_EQ(run(record(6011, kLog | SNSR_TEST_FLAG_LOG_TEST_TIME)), STATUS_SUCCESS);
         EXPECT_EQ(log(), std::string(kPassingLog) + c.line);
+    }
+}
+
+// The unit's number stands in the START, the END and the Test Time line.
+TEST_F(RunnerTest, KdqSnsrTestRunScriptEngine_UnitNumberStandsInItsThreeLines) {
+    zarn::hooks::setRunnerClock([] { return 1000u; });
+    for (uint32_t unit : {1u, 42u, 123456u}) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        SnsrTestRequest r = record(6011, kLog | SNSR_TEST_FLAG_LOG_TEST_TIME);
+        r.unitNumber = unit;
+        ASSERT_EQ(run(r), STATUS_SUCCESS);
+        EXPECT_EQ(log(), runLog(6015, "step passed\n", BIN_PASS, unit) + "Test Time, Unit, " +
+                             std::to_string(unit) + ", Time, 0.000, seconds\n");
     }
 }
 
@@ -196,13 +280,42 @@
     std::string header = "Script Type, 6015 , Pex7D4_4816_fdetscr_noStim\nSTART PART TESTING, Unit, 7\n";
     std::string trailer = "END PART TESTING, Unit 7, Bin, 1 ,  PASS  \n";
     ASSERT_EQ(text.size(), header.size() + 102395 + trailer.size());
+    EXPECT_EQ(text.substr(0, header.size()), header);
+    EXPECT_EQ(text.substr(header.size(), 102395).find('\0'), std::string::npos);
     EXPECT_EQ(text.substr(header.size() + 102395), trailer);
 }
 
 TEST_F(RunnerTest, KdqSnsrTestRunScriptEngine_EngineTextIsNeverAFormat) {
     engine.steps = {EngineReply{0, 1, "%s%n%d 100%\n"}};
     ASSERT_EQ(run(record()), STATUS_SUCCESS);
-    EXPECT_NE(log().find("START PART TESTING, Unit, 7\n%s%n%d 100%\nEND"), std::string::npos);
+    EXPECT_EQ(log(), runLog(6015, "%s%n%d 100%\n", BIN_PASS));
+}
+
+// The engine's text goes between the START and the END line as it came: no
+// line feed is put after a text without one, nothing stands in for an empty
+// text, and its words do not touch the verdict.
+TEST_F(RunnerTest, KdqSnsrTestRunScriptEngine_EngineTextIsLoggedAsItCame) {
+    const char* const texts[] = {
+        "",
+        "\n",
+        "one line\n",
+        "no line end",
+        "first\nsecond\n\nfourth\n",
+        "  blanks around  \n",
+        "100%% of %5d, %c\n",
+        "Bin, 9, **FAIL**\n",
+    };
+    const uint8_t stepBins[] = {BIN_PASS, 9};
+    for (const char* text : texts) {
+        for (uint8_t stepBin : stepBins) {
+            SCOPED_TRACE(std::string("text '") + text + "', bin " + std::to_string(stepBin));
+            engine.requests.clear();
+            engine.steps = {EngineReply{0, stepBin, text}};
+            ASSERT_EQ(run(record()), STATUS_SUCCESS);
+            EXPECT_EQ(bin, stepBin);
+            EXPECT_EQ(log(), runLog(6015, text, stepBin));
+        }
+    }
 }
 
 TEST_F(RunnerTest, KdqSnsrTestRunScriptEngine_RefusesMissingArguments) {
@@ -253,6 +366,45 @@
     EXPECT_EQ(log("ZarSnsrTest_6012.log"), kPassingLog);  // named as asked, runs 6015
 }
 
+// Runs appended one after the other stand in the log whole and in their
+// order, a refused one among them; a run that replaces leaves only its own.
+TEST_F(RunnerTest, KdqSnsrTestRunScriptEngine_AppendedRunsKeepTheirOrder) {
+    struct Case {
+        uint32_t unit;
+        const char* flexText;
+        EngineReply step;
+        int32_t status;
+        uint32_t script;
+        uint8_t unitBin;
+        const char* logged;
+    } cases[] = {
+        {1, "4816", {0, BIN_PASS, "first unit\n"}, STATUS_SUCCESS, 6015, BIN_PASS, "first unit\n"},
+        {2, "537", {0, 9, "second unit\n"}, STATUS_SUCCESS, 8011, 9, "second unit\n"},
+        {3, "4816", {STATUS_REQUEST_FAILED, BIN_PASS, "never read\n"}, STATUS_REQUEST_FAILED, 6015, BIN_ERROR, ""},
+        {4, "537", {0, BIN_PASS, "fourth unit\n"}, STATUS_SUCCESS, 8011, BIN_PASS, "fourth unit\n"},
+    };
+    std::string expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("unit " + std::to_string(c.unit));
+        engine.requests.clear();
+        engine.flexId = EngineReply{0, BIN_PASS, c.flexText};
+        engine.steps = {c.step};
+        SnsrTestRequest r = record(6011, kLog | SNSR_TEST_FLAG_APPEND_LOG);
+        r.unitNumber = c.unit;
+        EXPECT_EQ(run(r), c.status);
+        EXPECT_EQ(bin, c.unitBin);
+        expected += runLog(c.script, c.logged, c.unitBin, c.unit);
+        EXPECT_EQ(log(), expected);
+    }
+
+    engine.requests.clear();
+    engine.steps.clear();
+    SnsrTestRequest replacing = record();
+    replacing.unitNumber = 5;
+    ASSERT_EQ(run(replacing), STATUS_SUCCESS);
+    EXPECT_EQ(log(), runLog(8011, "step passed\n", BIN_PASS, 5));
+}
+
 // A log appended to whose last line has no line feed (a run a power cut or a
 // dead writer left open) gets one before the next run, so that the next
 // run's header is a line of its own; a log that ends a line, or one this
@@ -303,6 +455,13 @@
         ASSERT_EQ(run(record(id, kLog | SNSR_TEST_FLAG_LOG_WITH_SCRIPT_ID)), STATUS_SUCCESS);
         EXPECT_EQ(log(name), kPassingLog);
     }
+
+    // The name is the request's; the lines are those of the script that ran.
+    engine.flexId = EngineReply{0, BIN_PASS, "537"};
+    ASSERT_EQ(run(record(6012, kLog | SNSR_TEST_FLAG_LOG_WITH_SCRIPT_ID)), STATUS_SUCCESS);
+    EXPECT_EQ(log("ZarSnsrTest_6012.log"), runLog(8011, "step passed\n", BIN_PASS));
+    ASSERT_EQ(run(record(6666, kLog | SNSR_TEST_FLAG_LOG_WITH_SCRIPT_ID)), STATUS_SUCCESS);
+    EXPECT_EQ(log("ZarSnsrTest_6666.log"), runLog(6666, "step passed\n", BIN_PASS));
 }
 
 TEST_F(RunnerTest, KdqSnsrTestRunScriptEngine_UnterminatedDirectoryIsReadWithinItsField) {
@@ -344,7 +503,10 @@
         ASSERT_EQ(run(r), STATUS_SUCCESS);
         EXPECT_TRUE(zarn::hooks::allocationFailureFired());
         ASSERT_EQ(fresh.requests.size(), 2u);  // no calibration probe reached the engine
-        EXPECT_EQ(log().substr(0, 17), "Script Type, " + std::to_string(c.script));
+        const TestScriptEntry* row = nullptr;
+        ASSERT_EQ(kdqSnsrTestGetScriptListFromId(c.script, &row), STATUS_SUCCESS);
+        EXPECT_EQ(fresh.requests[1].codes(), wordsOf(row->steps[0]));
+        EXPECT_EQ(log(), runLog(c.script, "step passed\n", BIN_PASS));
         EXPECT_EQ(bin, BIN_PASS);
     }
 }
@@ -371,12 +533,12 @@
                 // Without a flex id the module is another one; a calibration
                 // probe that was never sent does not count as failed.
                 uint32_t script = n == 6 ? 6011 : 6015;
-                EXPECT_EQ(log().substr(0, 17), "Script Type, " + std::to_string(script));
+                EXPECT_EQ(log(), runLog(script, "step passed\n", BIN_PASS));
             } else {
                 EXPECT_EQ(status, STATUS_OUT_OF_MEMORY);
                 EXPECT_EQ(bin, BIN_ERROR);
-                EXPECT_NE(log().find("START PART TESTING, Unit, 7\nEND PART TESTING, Unit 7, Bin, 2, **FAIL**\n"),
-                          std::string::npos);
+                // Both probes were answered; the step left no text.
+                EXPECT_EQ(log(), runLog(6015, "", BIN_ERROR));
             }
         });
     EXPECT_EQ(made, 9u);
